DivideMonomials ignores a power on the denominator's number, so 5/2^2 is worked as 5/2 and the student gets a wrong value. An unsigned whole power there should count, giving 5/4. If the raised denominator exceeds the number texts' seven digits, report overflow.

DenText can begin with a "^" that belongs to the denominator's number and not to a letter. DivideMonomials only checks that text for letters and passes it to ScanExponents with a callback that does nothing for a bare caret, so the power disappears. With Num 5, DenText "^2" and Den 2, the quotient is worked over 2 when it should be over 4. The number above the bar already has its whole power applied before the fraction is reduced, so the denominator is the side that lacks this.

I want the raised value in Den itself, before anything is reduced. Doing it in the ScanExponents callback would be too late, because the fraction would already have been reduced with the unraised number. The step also has to come before the numerator's power is handled: a negative power there moves the number below the bar, so 6^-1 over 2^2 must multiply 6 by 4 to give 1/24. If Den were raised after that, the 6 would be squared as well. DenText can keep its "^2", since the callback still ignores it, and a comment there should say why that is right.

A few inputs need care. A zero denominator must stay zero, otherwise 0^0 would turn a division by zero into a division by 1. A zero numerator skips the step, so 0/9^9 does not overflow for no reason. The sign of Den stays outside the power. An exponent with a sign or a decimal point leaves Den as it is, because reading only the 1 of "^1.5" would give a false value. For 5/9^9, the denominator 387420489 is larger than kLargestWholeText, so I raise kOverflow instead of continuing with a rounded neighbour.

Tests should pin down 5/2^2 as five quarters, "^2x" with Den 2 as 4 beside the letter, 6^-1/2^2, and the overflow. The parenthesis code passes CoefExpText as DenText and elsewhere tests that text for a leading "^", so its results with such a text are worth checking too.

@@ -47,6 +47,19 @@
     }
 }
 
+// The denominator's number raised to the unsigned whole power its text starts with: 2 with "^2x" is
+// 4. Any other text leaves the number as it is, and so does a denominator of 0.
+float RaisedDenominator(const std::string& DenText, float Den) {
+    if (Left(DenText, 1) != "^" || Den == 0) return Den;
+    std::size_t end = 1;
+    while (end < DenText.size() && std::isdigit(static_cast<unsigned char>(DenText[end]))) ++end;
+    if (end == 1 || Mid(DenText, static_cast<long>(end) + 1, 1) == ".") return Den;
+    const double raised = Power(std::fabs(Den), LeadingValue(DenText.substr(1, end - 1)));
+    // Eight digits below the bar cannot be written in the number texts: 5/9^9 overflows.
+    if (raised > kLargestWholeText) Raise(kOverflow);
+    return static_cast<float>(std::copysign(raised, Den));
+}
+
 std::string NoBlanks(const std::string& s) {
     return Replace(s, " ", "");
 }
@@ -93,6 +106,9 @@
 
 std::string DivideMonomials(const std::string& NumTextIn, float Num, const std::string& DenText, float Den) {
     NextStepTag = 2;
+    // The denominator's own power comes first, so that a number moved below the bar meets it raised:
+    // 5/2^2 is 5/4, and 6^-1/2^2 is 1/24. A numerator of 0 needs no power worked out below it.
+    if (Num != 0) Den = RaisedDenominator(DenText, Den);
     // A whole power on the number raises it before the fraction is reduced: 6^2/8 is 36/8, where
     // reducing first would raise 3/4's top alone; a negative one moves it below the bar, 6^-1 is
     // 1/6 exactly and not a rounded decimal.
@@ -152,6 +168,7 @@
         const double raised = negative ? Round(Power(base, -e), 5) : Power(base, e);
         slots(slot) = static_cast<float>(slots(slot) + raised);
     });
+    // A whole power on the denominator's number stands in Den already.
     ScanExponents(DenText, -1, slots, [](long, const std::string&) {});
 
     if (slots(0) > 0) top = PlainText(slots(0));
